The button tests run their press gestures and body colour states as rows of a loop inside one test. A row therefore depends on the cleanup of the row before it, and it cannot be run by its own name.

The tables are also thin. Pressed or disabled alone is never drawn, a second exit from a held button is never tried, and the multi-state check box cycles with three states only.

Give those cases their own named tests and fill these gaps. The scripted clock and the interface scale should be restored however a test ends. New test names are fine, but keep the present checks.

Two tests here are tables in disguise. `PressDragAndReleaseGiveTheMessageOrder` loops over three gestures, and `ButtonBodyTakesItsStateColourShadedFromTopToBottom` loops over four combinations of selected, pressed and disabled. Each loop shares one fixture between its rows, so a row starts from whatever the previous row leaves behind.

The gesture loop shows the cost of that most clearly. Every row makes a widget named `b`, so the loop has to call `die()`, `ZUI::zuiGarbageCollect()` and `pump()` before the next row can start. Its own comment warns that a drag still held would send the next row's events to the wrong button. One broken gesture can therefore make the later rows fail for reasons that have nothing to do with them.

The body loop reuses a single button and overwrites its three state properties in each row. If anything in a row throws, the remaining rows are never examined, and the report names one test for all four states. Nobody can select only the disabled row with a filter either, because the row exists only as a `what` string inside a failure message.

GoogleTest already has the right tool, which is the value-parameterized test. Each row becomes a test with its own `SetUp` and `TearDown`. The fixtures' `TearDown` calls `zuiFreeEverything`, which kills every widget, cancels an exclusive drag and drops queued messages. The manual cleanup in the gesture loop then has no job left. The final `dropQueued()` in the body test goes for the same reason.

I could instead keep the loops and wrap each row in `SCOPED_TRACE`. That would label failures better, but the rows would still share a widget tree and could not be run singly. Writing one `TEST_F` per row would isolate them, at the price of repeating the same body many times. A table with `TEST_P` keeps the expectations side by side and the body in one place.

With the table in that form, the gaps are easy to fill. The gesture rows cover a plain click, leaving and releasing outside, and leaving once and coming back. A button that handles only the first exit and return correctly would pass all three. I add a path that leaves a second time and releases outside, and a path that leaves and returns twice before a release inside.

The expected orders follow from the rows that exist. Moving from (20, 20) to (300, 300) gives `Up`, and coming back to (30, 20) gives `Down`. For the moves (300, 300), (30, 20), (300, 300) with a release at (300, 300), the new expectation is `Down`, `Up`, `Down`, `Up`, without `Clicked`. The path with two returns ends in `Clicked` and `Up`, as the present inside release does. I leave out a release inside without a preceding move back, because nothing in the present rows settles what it sends.

For the body colours there are three flags, so eight combinations, and the present table has four of them. Pressed appears only together with selected, and disabled only together with both others. Code that used the pressed colour only for a selected button would pass today. The new table holds all eight, and the documented priority, disabled before pressed before selected, decides the expected channel in each.

Take pressed alone as an example. The present test never draws it. The new row `{"Pressed", 0, 1, 0, 0}` expects red to be the lit channel. `buttonPressedColor` has 0x40, which is 64, in red, so the top vertex must have red 118 and the bottom vertex red 79, while green and blue are 0 in both. The alpha check of 0x80 on the top vertex applies to the new rows as well.

The multi-state check box has the same weakness in another form. Its test uses `stateCount` 3 and expects 1, 2, 0, 1, so a wrap that always happened at three would pass. I turn the cycling part into a table for two, three and four states, expecting 1, 0, 1 for two and 1, 2, 3, 0, 1 for four. Each row ends in state 1, so the right click that follows steps back to 0 for all of them. I do not test a right click from state 0, since the present test does not say how that wraps.

The second half of that test checks the announcement and sets `selected` to 2, which is not a valid state for a strip of two. It therefore becomes a test of its own with three states. It still makes a left and a right click before the state is set, so the comment about clicks that do not announce stays true, and the expected `lastSelected` of -1 is still checked on a first announcement.

Two globals have a related problem. The guard-time test takes the scripted clock off in its last statement, and `NaturalSizes` writes 1 back into `ZUI_SCALING` after the query. Both work when control reaches those lines, but an early exit would leave later tests on a clock that stands still or at scale 2. I bind both to object lifetime. The scale goes back to the value it had before, which is more accurate than assuming 1.

Some details matter for the parameterized tests. GoogleTest accepts only letters, digits and underscores in generated names, so the old phrases with spaces and commas become names such as `OffReleasedOutside`. Without a printer it would also describe each row as raw bytes, so every row type gets a `PrintTo` that writes its name. The scripted time is not reset between uses, and that is harmless because the guard time is computed from `zTimeNow()`.

The visible consequence is that test names change. The gestures, the body colours and the cycling move into suites of their own with a prefix and a row name, so a filter that spells out the old names would have to follow. Whether the build has such a filter still has to be checked. The existing expectations are all carried over, and the widget code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using Types = std::vector<std::string>;
 
 namespace {
+
+// Names the test of a table row after the row's "name", which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Gives a global another value for one scope and puts the former one back however it is left.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& global, T value) : global(global), former(global) { global = value; }
+    ~ScopedValue() { global = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& global;
+    T former;
+};
 
 // The fixture puts widgets at known places, so that a synthetic click at a point such as (20, 20)
 // hits the one placed at (10, 10).
@@ -84,45 +108,55 @@
 // The button covers x from 10 to 110 and y from 10 to 40, so (300, 300) is outside. Leaving it
 // while held sends Up and coming back sends Down again; Clicked comes only from a release inside
 // and goes ahead of the final Up.
-TEST_F(ButtonTest, PressDragAndReleaseGiveTheMessageOrder) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> moves;  // pointer positions while held
-        int releaseX, releaseY;
-        Types expected;
-    } cases[] = {
-        {"click", {}, 20, 20, {"Down", "Clicked", "Up"}},
-        {"drag off and release outside", {{300, 300}}, 300, 300, {"Down", "Up"}},
-        {"off and back, release inside", {{300, 300}, {30, 20}}, 30, 20,
-         {"Down", "Up", "Down", "Clicked", "Up"}},
-    };
-    for (const Case& c : cases) {
-        ZUIButton* b = make("ZUIButton", "b", 10, 10);
-        b->putS("sendMsg", "type=Clicked");
-        b->putS("sendMsgOnDown", "type=Down");
-        b->putS("sendMsgOnUp", "type=Up");
-        Types got;
-        click('L', 'D', 20, 20);
-        for (auto& m : c.moves) {
-            // The queue is emptied after each move, so the messages are gathered in the order the
-            // pointer caused them. The first round also picks up the Down of the press.
-            drag(m.first, m.second, 1, 0);
-            for (auto& t : pump()) got.push_back(t);
-        }
-        click('L', 'U', c.releaseX, c.releaseY);
+namespace {
+
+struct PressCase {
+    const char* name;
+    std::vector<std::pair<int, int>> moves;  // pointer positions while held
+    int releaseX, releaseY;
+    Types expected;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+const PressCase kPressCases[] = {
+    {"Click", {}, 20, 20, {"Down", "Clicked", "Up"}},
+    {"OffReleasedOutside", {{300, 300}}, 300, 300, {"Down", "Up"}},
+    {"OffAndBackReleasedInside", {{300, 300}, {30, 20}}, 30, 20,
+     {"Down", "Up", "Down", "Clicked", "Up"}},
+    {"OffBackAndOffReleasedOutside", {{300, 300}, {30, 20}, {300, 300}}, 300, 300,
+     {"Down", "Up", "Down", "Up"}},
+    {"TwiceOffAndBackReleasedInside", {{300, 300}, {30, 20}, {300, 300}, {30, 20}}, 30, 20,
+     {"Down", "Up", "Down", "Up", "Down", "Clicked", "Up"}},
+};
+
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+}  // namespace
+
+TEST_P(ButtonPressTest, PressDragAndReleaseGiveTheMessageOrder) {
+    const PressCase& c = GetParam();
+    ZUIButton* b = make("ZUIButton", "b", 10, 10);
+    b->putS("sendMsg", "type=Clicked");
+    b->putS("sendMsgOnDown", "type=Down");
+    b->putS("sendMsgOnUp", "type=Up");
+    Types got;
+    click('L', 'D', 20, 20);
+    for (auto& m : c.moves) {
+        // The queue is emptied after each move, so the messages are gathered in the order the
+        // pointer caused them. The first round also picks up the Down of the press.
+        drag(m.first, m.second, 1, 0);
         for (auto& t : pump()) got.push_back(t);
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(b->getI("pressed", 0), 0) << c.what;
-        // Every way of ending the press has to give the mouse back; a drag still held would send
-        // the next case's events to this button.
-        EXPECT_FALSE(zMouseMsgIsExclusiveDrag()) << c.what;
-        // The next case makes another widget named b, and a duplicate name ends the program, so
-        // this one has to be gone first. The last pump throws away whatever its end has queued.
-        b->die();
-        ZUI::zuiGarbageCollect();
-        pump();
-    }
-}
+    }
+    click('L', 'U', c.releaseX, c.releaseY);
+    for (auto& t : pump()) got.push_back(t);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(b->getI("pressed", 0), 0);
+    // Every way of ending the press has to give the mouse back.
+    EXPECT_FALSE(zMouseMsgIsExclusiveDrag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonPressTest, ::testing::ValuesIn(kPressCases), CaseName());
 
 // A disabled button takes neither clicks nor its key. It still listens to messages, since
 // otherwise ZUIEnable could not bring it back, but only to one that names it in toZUI.
@@ -150,6 +184,13 @@
 long long scriptedMicros = 1000000000000LL;
 long long scriptedClock() { return scriptedMicros; }
 
+// Puts the scripted clock in for one scope. It is taken off again however the scope is left, so
+// that later tests in the same process do not run on a clock that stands still.
+struct ScriptedClock {
+    ScriptedClock() { zTimeSetClockSource(scriptedClock, scriptedClock); }
+    ~ScriptedClock() { zTimeSetClockSource(nullptr, nullptr); }
+};
+
 }  // namespace
 
 // A button that took the place of another takes no press until its guard time: the press
@@ -157,7 +198,7 @@
 TEST_F(ButtonTest, PressBeforeItsGuardTimeIsDropped) {
     // Both clock sources are set to the scripted one, so zTimeNow in the test and the time the
     // button reads come from the same counter.
-    zTimeSetClockSource(scriptedClock, scriptedClock);
+    ScriptedClock scripted;
     ZUIButton* b = make("ZUIButton", "b", 10, 10);
     b->putS("sendMsg", "type=Clicked");
     // The guard ends half a second from now. The clicks come at 0, 0.4 and 0.6 seconds: the first
@@ -169,9 +210,6 @@
     EXPECT_EQ(clickAt(20, 20), Types{});
     scriptedMicros += 200000;
     EXPECT_EQ(clickAt(20, 20), Types{"Clicked"});
-    // Taken off again at the end, so that later tests in the same process do not run on a clock
-    // that stands still.
-    zTimeSetClockSource(nullptr, nullptr);
 }
 
 // A select message without toZUI would otherwise reach every button at once. Addressed, ZUISelect
@@ -287,21 +325,51 @@
     EXPECT_EQ(other->getI("selected", -1), 1) << "only radio buttons are cleared";
 }
 
-// A left click steps forward and wraps at stateCount: with 3 states, 0 goes to 1, 2, 0 and 1. A
-// right click steps back, from 1 to 0.
-TEST_F(ButtonTest, CheckMultiCyclesThroughItsStates) {
+namespace {
+
+struct StepCase {
+    const char* name;
+    int stateCount;
+    std::vector<int> states;  // the state after each left click, starting from 0
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+const StepCase kStepCases[] = {
+    {"TwoStates", 2, {1, 0, 1}},
+    {"ThreeStates", 3, {1, 2, 0, 1}},
+    {"FourStates", 4, {1, 2, 3, 0, 1}},
+};
+
+class CheckMultiStepTest : public ButtonTest, public ::testing::WithParamInterface<StepCase> {};
+
+}  // namespace
+
+// A left click steps forward and wraps at stateCount. Each row ends in state 1, from which a
+// right click steps back to 0.
+TEST_P(CheckMultiStepTest, CyclesThroughItsStates) {
+    const StepCase& c = GetParam();
+    ZUICheckMulti* m = make<ZUICheckMulti>("ZUICheckMulti", "m", 10, 10);
+    m->putI("stateCount", c.stateCount);
+    EXPECT_EQ(m->getI("zuiCheckExtraH", -1), 0);
+    std::vector<int> states;
+    for (size_t i = 0; i < c.states.size(); i++) {
+        clickAt(20, 20);
+        states.push_back(m->getSelected(0));
+    }
+    EXPECT_EQ(states, c.states);
+    clickAt(20, 20, 'R');
+    EXPECT_EQ(m->getSelected(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CheckMultiStepTest, ::testing::ValuesIn(kStepCases), CaseName());
+
+TEST_F(ButtonTest, CheckMultiAnnouncesItsStateAndTheOneBefore) {
     ZUICheckMulti* m = make<ZUICheckMulti>("ZUICheckMulti", "m", 10, 10);
     m->putI("stateCount", 3);
     m->putS("sendMsgOnSelect", "type=Sel");
-    EXPECT_EQ(m->getI("zuiCheckExtraH", -1), 0);
-    std::vector<int> states;
-    for (int i = 0; i < 4; i++) {
-        clickAt(20, 20);
-        states.push_back(m->getSelected(0));
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
+    clickAt(20, 20);
     clickAt(20, 20, 'R');
-    EXPECT_EQ(m->getSelected(0), 0);
     m->putI("selected", 2);
     // The clicks changed the state without announcing it, so this is the first announcement: the
     // message carries the new state 2 and a lastSelected of -1, which stands for no earlier one.
@@ -397,12 +465,13 @@
     b->layoutQueryNonContainer(500, 500, 500, 500, w, h, 0);
     EXPECT_EQ(w, 16.f) << "no font measures 0";
     EXPECT_EQ(h, 8.f);
-    // The scale is a global, so it is put back to 1 right after the query. At scale 2 both sides
+    // The scale is a global, so it is changed for the scope of the query alone. At scale 2 both sides
     // come out as 35, more than the doubled 32 and 16, so the result is not a plain multiple of
     // the size at scale 1.
-    ZUI_SCALING = 2;
-    b->layoutQueryNonContainer(500, 500, 500, 500, w, h, 0);
-    ZUI_SCALING = 1;
+    {
+        ScopedValue<float> scale(ZUI_SCALING, 2);
+        b->layoutQueryNonContainer(500, 500, 500, 500, w, h, 0);
+    }
     EXPECT_EQ(w, 35.f);
     EXPECT_EQ(h, 35.f);
 }
@@ -427,46 +496,58 @@
     return {top, bottom};
 }
 
+struct BodyCase {
+    const char* name;
+    int selected, pressed, disabled;
+    int channel;  // the one non-zero channel: 0 red, 1 green, 2 blue, -1 all
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+// All eight combinations of the three states.
+const BodyCase kBodyCases[] = {
+    {"Plain", 0, 0, 0, -1},
+    {"Selected", 1, 0, 0, 1},
+    {"Pressed", 0, 1, 0, 0},
+    {"PressedOverSelected", 1, 1, 0, 0},
+    {"Disabled", 0, 0, 1, 2},
+    {"DisabledOverSelected", 1, 0, 1, 2},
+    {"DisabledOverPressed", 0, 1, 1, 2},
+    {"DisabledOverEverything", 1, 1, 1, 2},
+};
+
+class ButtonBodyTest : public ZuiGLTest, public ::testing::WithParamInterface<BodyCase> {};
+
 }  // namespace
 
 // Each state colour lights a different channel, so the channel that comes back tells which state
 // won: disabled goes before pressed, and pressed before selected.
-TEST_F(ZuiGLTest, ButtonBodyTakesItsStateColourShadedFromTopToBottom) {
+TEST_P(ButtonBodyTest, TakesItsStateColourShadedFromTopToBottom) {
+    const BodyCase& c = GetParam();
     ZUI* b = place("ZUIButton", "b", 0, 0, 100, 30);
     b->putS("buttonColor", "0x40404080");
     b->putS("buttonSelectedColor", "0x00400080");
     b->putS("buttonPressedColor", "0x40000080");
     b->putS("buttonDisabledColor", "0x00004080");
-    struct Case {
-        const char* what;
-        int selected, pressed, disabled;
-        int channel;  // the one non-zero channel: 0 red, 1 green, 2 blue, -1 all
-    } cases[] = {
-        {"plain", 0, 0, 0, -1},
-        {"selected", 1, 0, 0, 1},
-        {"pressed over selected", 1, 1, 0, 0},
-        {"disabled over everything", 1, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
-        b->putI("selected", c.selected);
-        b->putI("pressed", c.pressed);
-        b->putI("disabled", c.disabled);
-        auto ext = bodyExtremes(draw(b));
-        int topC[3] = {ext.first.r, ext.first.g, ext.first.b};
-        int botC[3] = {ext.second.r, ext.second.g, ext.second.b};
-        for (int k = 0; k < 3; k++) {
-            int lit = c.channel < 0 || c.channel == k;
-            // 0x40 is 64, so a lit channel is 64 * 1.84 = 117.76, rounded to 118, at the top and
-            // 64 * 1.235 = 79.04, rounded to 79, at the bottom. A channel of 0 stays 0 under any
-            // shading.
-            EXPECT_EQ(topC[k], lit ? (int)lroundf(0x40 * 1.84f) : 0) << c.what << " channel " << k;
-            EXPECT_EQ(botC[k], lit ? (int)lroundf(0x40 * 1.235f) : 0) << c.what << " channel " << k;
-        }
-        // Shading touches the colour alone; the alpha is passed on as given.
-        EXPECT_EQ(ext.first.a, 0x80) << c.what;
-    }
-    dropQueued();
-}
+    b->putI("selected", c.selected);
+    b->putI("pressed", c.pressed);
+    b->putI("disabled", c.disabled);
+    auto ext = bodyExtremes(draw(b));
+    int topC[3] = {ext.first.r, ext.first.g, ext.first.b};
+    int botC[3] = {ext.second.r, ext.second.g, ext.second.b};
+    for (int k = 0; k < 3; k++) {
+        int lit = c.channel < 0 || c.channel == k;
+        // 0x40 is 64, so a lit channel is 64 * 1.84 = 117.76, rounded to 118, at the top and
+        // 64 * 1.235 = 79.04, rounded to 79, at the bottom. A channel of 0 stays 0 under any
+        // shading.
+        EXPECT_EQ(topC[k], lit ? (int)lroundf(0x40 * 1.84f) : 0) << "channel " << k;
+        EXPECT_EQ(botC[k], lit ? (int)lroundf(0x40 * 1.235f) : 0) << "channel " << k;
+    }
+    // Shading touches the colour alone; the alpha is passed on as given.
+    EXPECT_EQ(ext.first.a, 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ButtonBodyTest, ::testing::ValuesIn(kBodyCases), CaseName());
 
 namespace {
 
